When a slot's place holder names a game of another bracket whose abbreviation starts with G, such as "Winner GOLD::G4", saving links the slot to a game of the bracket being saved, or to none. The slot should link to the named game, so that the right team can move on.

The link lambda in SaveGame recognises a place holder for the same bracket by searching the text for "Winner G" or "Loser G". It does this before it looks for "::G", which marks a game of another bracket. The form for another bracket is "<Winner|Loser> <abbreviation>::G<n>", so an abbreviation that begins with G produces exactly the characters that the first two tests search for. The lambda then returns early and never reaches the branch meant for such a text.

Take "Winner GOLD::G4" with game id 42 at nRow and nPreviousIDColumn. At present the first test matches and the link becomes 42, a game that has nothing to do with GOLD. If that cell holds no game, GetGameID gives 0 and the slot gets no link at all. "Loser GOLD::G4" goes wrong in the same way through the second test, with the negated id. With the new condition both texts fail the first two tests, colons is found at 11 in the first and at 10 in the second, and the code for another bracket takes over. "Winner G9" contains no "::G", so it still gives 42 from the same cell.

I put the distinction into a small predicate, NamesOwnGame, because both tests need the same exclusion and the reason for it deserves one explanation. Moving the "::G" search to the front of the lambda would also work, but it would nest the two simple cases inside a block for no further gain. Requiring a digit after the G is weaker, because an abbreviation such as "G1" would still be mistaken for a game label. The colons are what separates the two forms.

A test should save a bracket with "Winner GOLD::G4" in one slot and "Loser GOLD::G4" in the other, with GOLD and its game G4 already stored. It should expect the positive and the negative id of that game, even when the previous block has a game on the same row. Plain "Winner G9" and "Loser G9" belong beside it, to pin the links within one bracket. A game already stored with a wrong link probably gets the right one at its next save if its slot still shows the place holder, since the link is worked out from that text again.

@@ -59,6 +59,13 @@
         return false;
     }
     return true;
+}
+
+// Whether a slot's text names a game of the bracket itself: "Winner G<n>" or "Loser G<n>", with
+// pszStart the part up to the G. The abbreviation of another bracket may begin with G as well, so
+// "Winner GOLD::G4" holds "Winner G" too; the colons before the label tell the two forms apart.
+bool NamesOwnGame(const CString& strText, const char* pszStart) {
+    return strText.Find(pszStart) >= 0 && strText.Find("::G") < 0;
 }
 
 }  // namespace
@@ -478,10 +485,10 @@
     auto link = [&](const CString& strText, int nRow, int nLoserRow, long lCurrent) -> long {
         // A team row lies on the information row of the game that feeds it, so the id is found on
         // the same row one block to the left.
-        if (strText.Find("Winner G") >= 0) return grid.GetGameID(nRow, nPreviousIDColumn);
+        if (NamesOwnGame(strText, "Winner G")) return grid.GetGameID(nRow, nPreviousIDColumn);
         // Both calls pass the top row as nLoserRow, so one game can feed both slots: with id 42 on
         // that row, "Winner G9" on top gives 42 and "Loser G9" below gives -42.
-        if (strText.Find("Loser G") >= 0) return -grid.GetGameID(nLoserRow, nPreviousIDColumn);
+        if (NamesOwnGame(strText, "Loser G")) return -grid.GetGameID(nLoserRow, nPreviousIDColumn);
         const int colons = strText.Find("::G");
         if (colons < 0) return lCurrent;
         // "<Winner|Loser> <abbreviation>::G<n>": a game of another bracket.
